When a check on a parsed BMFont letter definition or padding fails, the output shows raw bytes rather than field values. The wide-id test is worse: if the definition for 0x41 is lost it crashes, and a wrong definition count does not say which definitions were read. Make these failures readable, so that a parser regression can be diagnosed from the test output alone.

BMFontDef and BMFontPadding are plain structs with a defaulted operator== and, as far as I know the program, neither has a stream operator or a gtest printer. When gtest has no printer for a type, it falls back to dumping the object's bytes. A mismatch in one advance or one offset then appears as two rows of hex that have to be decoded by hand against the struct layout. The wide-id test has two further gaps. It dereferences the result of findFontDef(0x41) without checking it, and its size check reports only two numbers.

The dereference matters most, because losing the letter is the kind of regression this test exists to catch. The check just above it already relies on findFontDef returning null for an id without a definition. If the parser dropped 0x41, the present line would read xAdvance through a null pointer and probably end the whole test process. With the pointer held in letterA and asserted first, the same regression gives an ordinary failure that lists the definitions that were read. If 0x10041 were wrongly stored as a fifth definition, the size check now says only that 5 is not 4. With the list attached, an entry starting with id=65601 points straight at the culprit.

I give gtest a PrintTo overload for each of the two structs instead of writing a message at every comparison. A gtest assertion in this file that compares such a record, or a vector of them, then gets the readable form without being touched. The overloads have to stand in namespace gale itself, since argument-dependent lookup does not search the unnamed namespace nested inside it, and gtest would quietly go back to bytes. I make them static so that they stay private to this test file. Declaring them beside the structs would reach more tests, but it would put a test concern into an engine header.

For BMFontDef{65, Rect(2, 4, 10, 12), -1, 3, 11} gtest prints a byte dump today, and with the overload it prints id=65 rect=(2, 4, 10, 12) offset=(-1, 3) xAdvance=11. The padding {4, 1, 2, 3} becomes left=4 top=1 right=2 bottom=3. The order left, top, right, bottom follows the struct, and naming each side avoids confusion with the other common padding orders. The 16-bit fields stream as numbers, so they need no cast.

Because the fallback to bytes is silent, a small test should pin both texts through ::testing::PrintToString, which takes the same lookup path as a failing assertion. It needs no GL context, so it is a plain TEST and not a fixture test. The existing expectations stay: 0x10041 has no definition, 0x41 has an advance of 11, and there are four definitions. The streamed messages are built only when a check fails, so a passing run does no extra formatting in the wide-id test.

@@ -16,7 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace gale {
+
+// gtest prints a record without a printer as raw bytes. These stand outside the unnamed namespace
+// because gtest finds them by argument-dependent lookup, which does not search it.
+static void PrintTo(const BMFontDef& def, std::ostream* out) {
+    *out << "id=" << def.characterID << " rect=(" << def.rect.origin.x << ", " << def.rect.origin.y << ", "
+         << def.rect.size.width << ", " << def.rect.size.height << ") offset=(" << def.xOffset << ", "
+         << def.yOffset << ") xAdvance=" << def.xAdvance;
+}
+
+static void PrintTo(const BMFontPadding& padding, std::ostream* out) {
+    *out << "left=" << padding.left << " top=" << padding.top << " right=" << padding.right
+         << " bottom=" << padding.bottom;
+}
+
 namespace {
 
 class FontFNTTest : public test::TextGLTest {
@@ -139,8 +155,19 @@
     // An id past 0xFFFF gets no definition and leaves the one for 0x41 intact; four definitions
     // remain.
     EXPECT_EQ(wide->findFontDef(0x10041), nullptr);
-    EXPECT_EQ(wide->findFontDef(0x41)->xAdvance, 11); // the BMP letter keeps its own definition
-    EXPECT_EQ(wide->getFontDefs().size(), 4u);
+    const BMFontDef* letterA = wide->findFontDef(0x41);
+    ASSERT_NE(letterA, nullptr) << "definitions read: " << ::testing::PrintToString(wide->getFontDefs());
+    EXPECT_EQ(letterA->xAdvance, 11) // the BMP letter keeps its own definition
+        << "definition read: " << ::testing::PrintToString(*letterA);
+    EXPECT_EQ(wide->getFontDefs().size(), 4u)
+        << "definitions read: " << ::testing::PrintToString(wide->getFontDefs());
+}
+
+// A printer that gtest does not find falls back to raw bytes without a word, so the texts are pinned.
+TEST(BMFontPrintTest, FailureOutputNamesTheFields) {
+    EXPECT_EQ(::testing::PrintToString(BMFontDef{65, Rect(2, 4, 10, 12), -1, 3, 11}),
+              "id=65 rect=(2, 4, 10, 12) offset=(-1, 3) xAdvance=11");
+    EXPECT_EQ(::testing::PrintToString(BMFontPadding{4, 1, 2, 3}), "left=4 top=1 right=2 bottom=3");
 }
 
 // The second line for id 65 replaces the first entirely: width 3 is not carried over, and missing
